Clips fall out of step when linear PCM sound has a pause. Samples of such sound have no times of their own, yet pauses are filled with silence for A-law and mu-law sound only, so later linear PCM sound plays too early. The silence that is written has the wrong size when there are several channels, and falls short unless the pause is a multiple of 40 ms. Fill pauses of 40 ms or more completely in the common interleaved linear PCM formats as well, for any number of channels. A clip must not continue with sound of another channel count.

silence_of decides whether a pause in the sound is filled. It returns 0xD5 for A-law, 0xFF for mu-law and -1 for any other codec, and fill_with_silence returns at once when the value is negative. Its comment says that -1 means the sound has times, so that a file can leave a gap. That is not the case for linear PCM, whose samples are a plain run of numbers just like G.711 samples. A pause there is skipped, and the sound after it starts too early.

The size of the silence has a second problem. The variable bytes is kSilence_ms times the sample rate divided by 1000, which is a number of samples. It equals a number of bytes only when a sample is one byte wide and there is one channel. Two-channel A-law at 8000 Hz gets 320 bytes for a block of 320 ticks, but that much sound needs 640 bytes, so the silence lasts half as long as intended.

The third problem is the remainder. The loop runs while until - sound_end_ is at least one block and always advances by exactly one block, so whatever is left below 40 ms stays unfilled. One pause loses little, but because the samples carry no times, the losses add up over a clip with many pauses.

I want to solve all three in the place where silence is already made. Adding linear PCM codecs to the switch alone would be wrong, because a 16-bit stereo stream would then get a quarter of the bytes it needs. The width of a sample and the number of channels have to come along with the byte value, so I let silence_of return a small struct, Silence, that holds the byte and frame_bytes, the size of one sample across all channels.

A single byte value is still enough. Signed integer PCM is silent at zero whatever its width or byte order, and so is 32-bit floating point PCM. Unsigned 8-bit PCM is silent in the middle of its range, at 0x80. The existing memset therefore keeps working, and I need no code that writes samples of different widths.

I list the codecs explicitly instead of accepting everything for which libavcodec reports a sample width. av_get_bits_per_sample also knows compressed formats such as ADPCM, where repeating a byte does not have to mean silence. Planar PCM stays out too, and the task asks for interleaved formats only. A codec that is not listed keeps the byte -1, so its pauses are treated as they are today.

For the width I call av_get_bits_per_sample and divide by 8, which gives 1 for A-law and mu-law, 2 for 16-bit and 3 for 24-bit PCM. The channel count comes from ch_layout.nb_channels, and I treat a missing count as one channel so that frame_bytes never becomes 0. This needs a libavcodec that has ch_layout in AVCodecParameters; the build probably has one, but the minimum version should be checked.

For the remainder I considered one extra short packet at the end of the pause. That could produce a packet of a single sample, and it would change how many packets a pause gives. Instead, the last packet takes the rest: when the gap is shorter than two blocks, the packet covers the whole gap, and otherwise it covers one block. Each silent packet then lasts at least 40 ms and less than 80 ms, and a pause gives the same number of packets as before.

Take mono A-law at 8000 Hz with a time base of 1/8000 and a pause of 1000 ticks. The present loop writes three packets of 320 bytes and stops with 40 ticks left, which is 5 ms of sound missing. The new loop writes 320 and 320, sees 360 ticks left, which is less than 640, and writes those 360 in one packet. The total is 1000 samples, exactly the pause.

Now take 16-bit little-endian stereo at 48000 Hz with a time base of 1/48000 and a pause of 4800 ticks, which is 100 ms. Today silence_of gives -1 and nothing is written, so the following sound comes 100 ms early. With the new code a block is 1920 ticks and frame_bytes is 4. The first packet holds 1920 samples in 7680 bytes, the second holds the remaining 2880 samples in 11520 bytes, and together they make 19200 bytes for 4800 samples.

The sound's time base is not necessarily one tick per sample, because the muxer may choose its own when the header is written. So I keep lengths in ticks for pts, duration and sound_end_, and convert each length to samples with av_rescale_q before multiplying by frame_bytes. In a base of 1/1000 at 44100 Hz, a block of 40 ticks becomes 1764 samples. The rounding there is at most half a sample per packet.

The lower limit stays as it is. A pause shorter than one block is still regarded as rounding, and I do not want to insert small pieces of silence between packets whose times only jitter. A pause before the first sound packet also stays unfilled, because sound_end_ is still INT64_MIN then. The check block > 0 must remain as well, since without it a time base too coarse for 40 ms would make the loop endless.

Channels matter in one more place. can_take compares the codec, the sample rate and the extra data of the sound, but not the number of channels. PCM probably has no extra data, so a mono recording could be appended to a stereo clip, where its samples would be read as pairs and play at double speed. Silence computed from the clip's own parameters cannot make up for that, so can_take has to refuse such a source. The caller already asks can_take before it goes on with an output and treats a refusal like having no output, so this probably starts another clip, as other mismatches do.

A test should write a clip from linear PCM recordings with a pause between them and check that the sound has as many samples as its time span requires, with zero bytes in the pause. Unsigned 8-bit PCM deserves its own case because of 0x80, and two-channel A-law because of the size. A pause that is not a multiple of 40 ms should be filled to its end, while one below 40 ms should add nothing. Finally, can_take should refuse a source that differs only in its channel count, and mono A-law with a pause of exactly 80 ms should still give two packets of 320 bytes at 8000 Hz.

@@ -17,21 +17,42 @@
 
 // Every stream time is converted to and from the _us values through this base.
 constexpr AVRational kClipMicroseconds = {1, 1'000'000};
-constexpr int64_t kSilence_ms = 40; /* a packet of it; shorter pauses are rounding */
+/* A packet of it; the last one of a pause also takes the rest. Shorter pauses are rounding. */
+constexpr int64_t kSilence_ms = 40;
 
 /*
- * The byte that stands for silence in sound whose samples have no times of their own; -1 = the sound has
- * times, so that a file can leave a gap.
+ * What silence is made of in sound whose samples have no times of their own.
  */
-int silence_of(const AVCodecParameters &sound)
-{
-    // Any other codec, including other PCM kinds, gets -1, so fill_with_silence leaves its gaps
-    // alone.
+struct Silence {
+    int byte = -1;       /* repeated all through it; -1 = gaps are left as they are */
+    int frame_bytes = 0; /* the size of one sample of all channels together         */
+};
+
+Silence silence_of(const AVCodecParameters &sound)
+{
+    Silence silence;
+    // In each of these kinds silence is one byte repeated, whatever the width of a sample and the
+    // order of its bytes.
     switch (sound.codec_id) {
-    case AV_CODEC_ID_PCM_ALAW: return 0xD5;
-    case AV_CODEC_ID_PCM_MULAW: return 0xFF;
-    default: return -1;
-    }
+    case AV_CODEC_ID_PCM_ALAW: silence.byte = 0xD5; break;
+    case AV_CODEC_ID_PCM_MULAW: silence.byte = 0xFF; break;
+    case AV_CODEC_ID_PCM_U8: silence.byte = 0x80; break; /* the middle of its range */
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE: silence.byte = 0; break;
+    // Any other codec, including planar PCM, keeps -1, so fill_with_silence leaves its gaps alone.
+    default: return silence;
+    }
+    // A missing channel count is taken as mono. Example: 16-bit stereo has 2 * 2 = 4 bytes.
+    const int channels = std::max(1, sound.ch_layout.nb_channels);
+    silence.frame_bytes = av_get_bits_per_sample(sound.codec_id) / 8 * channels;
+    return silence;
 }
 
 bool same_bytes(const AVCodecParameters &a, const AVCodecParameters &b)
@@ -215,8 +236,9 @@
     // A source with sound cannot feed an output that was opened without a sound stream.
     if (sound_ < 0) return false;
     const AVCodecParameters &heard = *format_->streams[sound_]->codecpar, &sound = *source.sound();
+    // PCM has no extra data that would tell mono from stereo, so the channels are compared too.
     return heard.codec_id == sound.codec_id && heard.sample_rate == sound.sample_rate &&
-           same_bytes(heard, sound);
+           heard.ch_layout.nb_channels == sound.ch_layout.nb_channels && same_bytes(heard, sound);
 }
 
 bool ClipOutput::write(const ClipPacket &from)
@@ -254,25 +276,31 @@
 bool ClipOutput::fill_with_silence(int64_t until)
 {
     const AVStream *stream = format_->streams[sound_];
-    const int silence = silence_of(*stream->codecpar);
-    // No filling before the first sound packet, or for sound that carries its own times.
-    if (silence < 0 || sound_end_ == INT64_MIN) return true;
+    const Silence silence = silence_of(*stream->codecpar);
+    // No filling before the first sound packet, or for sound whose gaps are left as they are.
+    if (silence.byte < 0 || sound_end_ == INT64_MIN) return true;
     const int64_t block = av_rescale_q(kSilence_ms, {1, 1000}, stream->time_base);
-    // At 8000 Hz with a 1/8000 base, a block is 320 ticks and 320 bytes; a gap shorter than one
-    // block stays unfilled.
-    const auto bytes = static_cast<int>(kSilence_ms * stream->codecpar->sample_rate / 1000);
-    // The block > 0 check keeps the loop from running forever when 40 ms rounds to 0 ticks.
+    // A gap shorter than one block stays unfilled. The block > 0 check keeps the loop from running
+    // forever when 40 ms rounds to 0 ticks.
     while (block > 0 && until - sound_end_ >= block) {
+        // The last packet takes the rest, so that nothing of the gap is lost. At 8000 Hz with a
+        // 1/8000 base, a block is 320 ticks, and a gap of 1000 becomes 320 + 320 + 360.
+        const int64_t gap = until - sound_end_;
+        const int64_t length = gap < 2 * block ? gap : block;
+        // Ticks are not always samples: the muxer may have chosen another base.
+        const int64_t samples =
+            av_rescale_q(length, stream->time_base, {1, stream->codecpar->sample_rate});
+        const auto bytes = static_cast<int>(samples * silence.frame_bytes);
         AVPacket *packet = av_packet_alloc();
         if (!packet || av_new_packet(packet, bytes) < 0) {
             av_packet_free(&packet);
             return fail(AVERROR(ENOMEM));
         }
-        std::memset(packet->data, silence, static_cast<size_t>(bytes));
+        std::memset(packet->data, silence.byte, static_cast<size_t>(bytes));
         packet->pts = packet->dts = sound_end_;
-        packet->duration = block;
+        packet->duration = length;
         packet->flags |= AV_PKT_FLAG_KEY;
-        sound_end_ += block;
+        sound_end_ += length;
         const bool written = put(packet, sound_);
         av_packet_free(&packet);
         if (!written) return false;
